The fuzz target for the saved fit files draws the sum graph under one fixed set of conditions: 300-second targets and 30 days after the latest practice. Of the flags byte, only the grade bit counts. The fit history is also fed from category m alone, so the k and w fits never reach it. Let the flags byte also choose among several target times, including ones that differ between categories, and several day counts. Feed the history from every category of the grade. A byte with those bits clear keeps today's targets and days, and the input format comment explains the bits.

The target takes its grade from `data[0] & 1` and ignores the other seven bits of the flags byte. Inside the lambda of `sum_scripts` a `DrillConditions` is then built from constants: `target_sec_m` and `target_sec_k` are 300, `target_sec_w` is 300 or, at grade 9, 0, and `disp_days` is 30. However long the fuzzer runs, `mk_sum_dem` therefore sees exactly two sets of conditions. The fit files and the range vary freely, but the other half of what shapes the script does not.

That matters because `mk_sum_dem` places its date axis and its targets from these values. The date axis ends at midnight `disp_days` after the latest practice, and the targets come from `c` in seconds. With equal targets in m and k, and in w at grade 5, the fuzzer never reaches a state where the categories have different ones. Any branch in the script writer that depends on a short target, a fractional one or a very short axis is probably not exercised here either.

The second gap is in the history. After `read_fit_params` fills the blocks of the grade's categories, `add_fit_his` is called once, for `'m'` with `fp.m.t_ed`. Yet `mk_leg` builds its rows from the history of each category. So hostile numbers in the k and w fit files do reach the sum graph, but they never pass through the speed and period calculation or come back through the legend.

I use the spare bits of the flags byte rather than a new NUL-separated part. A new part would shift the existing ones, because the last part takes the rest of the input, and inputs already stored would change meaning. Free numbers parsed from the input would also let in targets and day counts that a real run may never pass, and I would then be testing preconditions rather than readers. Small tables of plausible values avoid both problems. Bits 1 and 2 choose the targets, and bits 3 and 4 choose the days.

`DrillConditions` already has fields for the grade, the three targets and the days, so a separate struct for the choices would only duplicate it. I build the conditions from the flags in one helper, `sum_conditions`, and pass them to `sum_scripts` in place of the bare grade. The grade stays available there as a local `kyuu`, so the file names are formed as before. Both the run with the learner's name and the run with the name "N" receive the same `c`, which the skeleton comparison depends on: the name must remain the sole difference between them.

Take a flags byte of 0x0A. Today bit 0 is clear, so it gives grade 5, 300 seconds for every category and 30 days, the same as 0x00. With the new reading, bits 1 and 2 give index 1, so the targets are 60, 300 and 600 seconds for m, k and w, and bits 3 and 4 give index 1, so the axis ends 1 day after the latest practice. A byte of 0x1D gives grade 9 with 300-second targets and 30 days today. It will give grade 9 with 600 for m, 60 for k, 0 for w and 365 days.

Grade 9 needs care in two places, since it has no division. The helper keeps the w target at 0 there whatever the table says, just as the present expression does. The history loop skips `'w'` at grade 9. For the other categories it takes the date from `fit_block(fp, letter).t_ed`, so each history line carries its own category's latest practice. A category whose `a` or `c` is 0 writes nothing, by the contract of `add_fit_his`, so a missing or empty fit file needs no special case.

Index 0 of both tables holds today's values, so an input whose bits 1 to 4 are clear keeps its targets and its days. A stored input with one of those bits set will run under other conditions, which is acceptable because the checks are properties that must hold for every input, not expected outputs. I leave out a target of 0 for m or k: whether a real run passes that to the sum graph still has to be checked.

No new check is needed to pin this down. The existing ones now cover more: the run must return without ending the program, the skeleton must not depend on the name, and the script must start no command, under each combination of targets and days. Seeds worth keeping would be one per table entry at each grade, with all the fits present so that both passes are written. The format comment at the top has to describe the new bits, since whoever writes such a seed by hand relies on it.

@@ -3,8 +3,12 @@
 // rows and both passes of the sum graph that they feed. The learner's name
 // goes into the sum script only as text.
 //
-// Input: a flags byte (bit 0 grade 9 instead of grade 5), then the name, the
-// fit files of m, k and w and the range file, separated by NUL bytes.
+// Input: a flags byte, then the name, the fit files of m, k and w and the
+// range file, separated by NUL bytes. The flags:
+//   bit 0      grade 9 instead of grade 5
+//   bits 1, 2  which target times (0: 300 s in every category)
+//   bits 3, 4  which number of days after the latest practice (0: 30 days)
+// The other bits are not read.
 #include "fuzz_util.h"
 #include "graphs/sum_graph.h"
 #include "records/fit_params.h"
@@ -21,10 +25,32 @@
     return 0;
 }
 
+/* The conditions that the flags byte chooses: grade, targets and days. */
+static DrillConditions sum_conditions(uint8_t flags)
+{
+    /* seconds for m, k and w */
+    static const float targets[4][3] = {
+        {300.0f, 300.0f, 300.0f},
+        {60.0f, 300.0f, 600.0f},
+        {600.0f, 60.0f, 300.0f},
+        {90.5f, 90.5f, 90.5f},
+    };
+    static const int days[4] = {30, 1, 7, 365};
+    const float *target = targets[(flags >> 1) & 3];
+    DrillConditions c;
+    c.kyuu = flags & 1 ? 9 : 5;
+    c.target_sec_m = target[0];
+    c.target_sec_k = target[1];
+    c.target_sec_w = c.kyuu == 9 ? 0.0f : target[2]; /* no division at grade 9 */
+    c.disp_days = days[(flags >> 3) & 3];
+    return c;
+}
+
 /* The sum scripts of both passes, "" when a file could not be written. */
-static std::string sum_scripts(int kyuu, const std::string &name,
+static std::string sum_scripts(const DrillConditions &c, const std::string &name,
                                const std::vector<std::string> &parts)
 {
+    const int kyuu = c.kyuu;
     fuzz::fresh_dir({"gxdat", "recdat"});
     const char letters[3] = {'m', 'k', 'w'};
     for (int i = 0; i < 3; i++)
@@ -39,14 +65,12 @@
         FitParams fp;
         const int sum_type = read_fit_params(name, kyuu, &fp);
         FUZZ_CHECK(sum_type >= 0 && sum_type <= 2);
-        add_fit_his(name, kyuu, 'm', fp, T_BASE, fp.m.t_ed);
+        for (char letter : letters) {
+            if (kyuu == 9 && letter == 'w') continue; /* no division at grade 9 */
+            add_fit_his(name, kyuu, letter, fp, T_BASE, fit_block(fp, letter).t_ed);
+        }
         mk_leg(name, kyuu);
         if (sum_type == 0) return;
-        DrillConditions c;
-        c.kyuu = kyuu;
-        c.target_sec_m = c.target_sec_k = 300.0f;
-        c.target_sec_w = kyuu == 9 ? 0.0f : 300.0f;
-        c.disp_days = 30;
         SumPass pass;
         pass.script = script;
         pass.range_file = range;
@@ -65,13 +89,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    const int kyuu = data[0] & 1 ? 9 : 5;
+    const DrillConditions c = sum_conditions(data[0]);
     std::vector<std::string> parts = fuzz::split_parts(data + 1, size - 1, 5);
     parts.resize(5);
     const std::string name = name_is_usable(parts[0]) ? parts[0] : "taro";
 
-    const std::string with_name = sum_scripts(kyuu, name, parts);
-    const std::string plain = sum_scripts(kyuu, "N", parts);
+    const std::string with_name = sum_scripts(c, name, parts);
+    const std::string plain = sum_scripts(c, "N", parts);
     FUZZ_CHECK(fuzz::gp_skeleton(with_name) == fuzz::gp_skeleton(plain));
     FUZZ_CHECK(!fuzz::gp_runs_a_command(with_name));
     return 0;
